Problems with the host slot mapping leave no trace today. When the slots run out at set-up, the remaining automatable parameters silently get none. When a saved automation map is refused, or one of its slot entries cannot be applied, nothing says so, and the user only finds automation missing. Please have each of these cases write a log message that names the product and the parameter, map or entry concerned, with the reason for a refused map or skipped entry. Which slots get filled, and which maps are accepted, must stay exactly as now.

The slot code has three points where it gives up on something without saying so. In publishHostSlots, one condition covers a null parameter, a non-automatable parameter and exhausted capacity, and all three end in the same continue. In restoreHostAutomationMap, one condition covers an invalid tree, a wrong type and a foreign product name, and all three end in a bare return. In the restore loop, each Slot entry goes straight into assignHostSlot, and nobody checks whether the parameter actually got the slot.

The first condition mixes ordinary cases with a real failure. A null or non-automatable parameter during publishing is normal, because the preset ranges can contain both. Reaching maxHostSlots is different: the parameter is automatable, but the host will not see it. So I split that condition and keep the silent continue for the first two cases, and only the capacity case logs a message. The order of the tests does not affect which parameters are numbered, since every branch still ends in continue before numHostSlots is incremented.

There is a trap in the capacity case. The comment below the condition says that a parameter can be met twice when ranges overlap. If the second meeting comes after the capacity is used up, the parameter may well hold a slot already, and a message that no slot is left for it would be false. I therefore ask findHostSlot first and log only when it returns a negative number. A parameter without a slot that is met twice past the limit is logged twice, which I accept rather than keep a list just to avoid it.

For the output I use juce::Logger::writeToLog. It is part of juce_core, it needs no new member, and it goes to whatever logger the program has installed or to the debug output otherwise. The alternative is to return a result from restoreHostAutomationMap, so that the editor menu could show it. That changes the declaration in the header, and the state restore, which also calls this function, has no user in front of it to show anything to. An alert window is out for the same reason: a state restore runs on the host's calling thread. Each message starts with the product name, because several plug-ins can share one log.

For a refused map, findMapProblem keeps the same three tests and returns a text, which is empty when the map is acceptable. A missing or foreign document is described as not being a HostAutomationMap document. A map with another name is described with the name stored in it, in quotes, so that a missing name property shows as an empty pair of quotes. The comparison still ignores case, and the return still comes before the slots are cleared, so a refused map leaves the current slots alone as it does now.

For the entries, I want the reason without changing what assignHostSlot is asked to do. Checking first and skipping the call for bad entries would be shorter, but assignHostSlot calls the willAssignHostSlot hook right after its null check and before its other checks, and a product may rely on seeing refused requests. So the loop still makes the same call with the same arguments for every Slot entry, and findEntryProblem looks at the outcome afterwards.

The order of the tests inside findEntryProblem matters. An entry with index "0", or with no index at all, gives slot -1, and findHostSlot also returns -1 for a parameter without a slot. Comparing the two directly would report success for an entry that achieved nothing. The range test therefore comes before the comparison. After it come the automatable flag, then a parameter without a slot, which means that the requested slot was taken, and finally a parameter that holds a different slot.

Take an entry with index "600" and a known automatable parameter, in a product that publishes 512 slots. At present slot becomes 599, assignHostSlot probably leaves everything unchanged, and the loop moves on in silence. With the new code the same call is made, and then a message quotes "600" and the parameter name and ends with "slot outside 1 to 512". If two entries with index "4" name different free parameters, the first still wins, and the second is now logged with "slot is already taken".

I quote the index text as it stands in the entry rather than the converted number. A damaged value such as "abc" converts to 0, and a message about slot 0 would hide what is really in the file. An entry that repeats an earlier one exactly finds its parameter in the requested slot, so it is not logged, which is right because nothing is lost.

A test should install a juce::Logger that collects messages. It should restore a map with one good entry, one unknown parameter, one index "0" and one occupied slot, then expect three messages and only the good mapping. A map under another product name should give one message and leave the slots as they were. A clean map should give no message. It is also worth pinning that willAssignHostSlot still sees the refused entries that name a known parameter.

@@ -6,6 +6,7 @@
  * single slots. Host writes land in writeHostSlot, which caches the value, sets the parameter
  * behind an echo guard, and queues a deferred report when the parameter ends up holding a
  * different value. The map is saved to and restored from a ValueTree keyed by parameter name.
+ * Parameters left over at set-up, refused maps and skipped map entries are written to the log.
  */
 #include "framework/core/BasePlugin.h"
 
@@ -19,6 +20,46 @@
 const juce::Identifier versionProperty ("ver");
 const juce::Identifier indexProperty ("index");
 const juce::Identifier paramProperty ("param");
+
+void logSlotProblem (const BasePlugin& plugin, const juce::String& problem)
+{
+    juce::Logger::writeToLog (plugin.getName() + ": " + problem);
+}
+
+// Why the whole map is refused; empty when it can be restored.
+juce::String findMapProblem (const BasePlugin& plugin, const juce::ValueTree& map)
+{
+    if (! map.isValid() || ! map.hasType (mapType))
+        return "not a " + mapType.toString() + " document";
+
+    const auto savedName = map[nameProperty].toString();
+
+    if (! savedName.equalsIgnoreCase (plugin.getName()))
+        return "saved under the product name " + savedName.quoted();
+
+    return {};
+}
+
+// Why an entry did not get its slot, asked after the attempt; empty when it did.
+juce::String findEntryProblem (const BasePlugin& plugin, const Parameter* parameter, int slot)
+{
+    if (parameter == nullptr)
+        return "unknown parameter";
+
+    // Tested before findHostSlot, whose -1 would match the slot of an entry without an index.
+    if (! juce::isPositiveAndBelow (slot, plugin.getNumHostSlots()))
+        return "slot outside 1 to " + juce::String (plugin.getNumHostSlots());
+
+    if (! parameter->isAutomatable())
+        return "parameter is not automatable";
+
+    const auto heldSlot = plugin.findHostSlot (parameter->getIndex());
+
+    if (heldSlot < 0)
+        return "slot is already taken";
+
+    return heldSlot == slot ? juce::String() : "parameter already has slot " + juce::String (heldSlot + 1);
+}
 } // namespace
 
 void BasePlugin::publishHostSlots()
@@ -37,9 +78,18 @@
         {
             auto* parameter = manager->getParameter (index);
 
+            if (parameter == nullptr || ! parameter->isAutomatable())
+                continue;
+
             // Once maxHostSlots slots are numbered, the remaining parameters get no slot.
-            if (parameter == nullptr || ! parameter->isAutomatable() || numHostSlots >= maxHostSlots)
+            if (numHostSlots >= maxHostSlots)
+            {
+                // A parameter met twice may already hold one.
+                if (findHostSlot (parameter->getIndex()) < 0)
+                    logSlotProblem (*this, "no host slot left for parameter " + parameter->getName().quoted());
+
                 continue;
+            }
 
             // A parameter met twice (overlapping ranges) still takes a number; that slot stays empty.
             const auto slot = numHostSlots++;
@@ -209,8 +259,11 @@
 {
     // A map saved under another product name (compared ignoring case) is ignored, and the current
     // slots are kept.
-    if (! map.isValid() || ! map.hasType (mapType) || ! map[nameProperty].toString().equalsIgnoreCase (getName()))
-        return;
+    if (const auto problem = findMapProblem (*this, map); problem.isNotEmpty())
+    {
+        logSlotProblem (*this, "host automation map ignored: " + problem);
+        return;
+    }
 
     {
         const juce::ScopedLock sl (slotLock);
@@ -222,9 +275,19 @@
     // An entry naming an unknown parameter passes null, which assignHostSlot ignores. If two
     // entries name the same slot, the first one wins.
     for (const auto& entry : map)
-        if (entry.hasType (slotType))
-            assignHostSlot ((int) entry[indexProperty] - 1,
-                            manager->getParameterByName (entry[paramProperty].toString()), false);
+    {
+        if (! entry.hasType (slotType))
+            continue;
+
+        const auto slot = (int) entry[indexProperty] - 1;
+        const auto parameterName = entry[paramProperty].toString();
+        auto* parameter = manager->getParameterByName (parameterName);
+        assignHostSlot (slot, parameter, false);
+
+        if (const auto problem = findEntryProblem (*this, parameter, slot); problem.isNotEmpty())
+            logSlotProblem (*this, "host automation map entry skipped, slot " + entry[indexProperty].toString().quoted()
+                                       + ", parameter " + parameterName.quoted() + ": " + problem);
+    }
 
     notifyHostParameterInfoChanged();
 }
